The code page 932 tests compare decode() and encode() with each other, but nothing here checks Cp932::prefixBytes() or Cp932::Recoder. Both promise to read bytes exactly as decode() does, and Recoder also promises to write what encode() would write. If either drifted, logged bytes could be cut inside a character or come out changed without a failing test. Please hold both to that promise on the existing sequence rows, and Recoder also on all two-byte sequences and on a lead byte before a repeated code. Include the cases where Recoder's caller drops or writes ASCII between two characters.

The checks in these places all go through UTF-16. sequences() compares encode(decoded) with the bytes, everyTwoByteSequence() decodes what encode() returned, and the loop over repeated codes asks whether the encoded text reads back as itself. The namespace offers two more ways to walk the same bytes. prefixBytes() counts the bytes of the first characters, and Recoder copies characters from input to output without building a QString. Neither is called in these checks, so a disagreement with decode() or encode() would pass unnoticed here.

Recoder is the riskier of the two, because it restates the rules of encode() in a second form. It must write a repeated code at the one Windows prefers, and it must pick another code right after a lead byte that was written alone if the preferred one could pair with that byte. The existing data is already chosen to hit those rules, so I want to reuse it rather than invent a parallel table. For that I need a small helper, recode(), which walks a QByteArray with Recoder::length() and Recoder::write() and returns the output.

The expected value is then simple. In sequences() the rows already require encode(decoded) to equal bytes, so recode(bytes) must equal bytes too. In everyTwoByteSequence() a repeated code may legitimately come back different, so the right comparison is with back, the result of encode(), and not with the input. The loop over lone lead bytes likewise compares with encode(text). This ties Recoder to encode() directly, and I do not have to list the preferred codes again in the test.

The helper allocates as many output bytes as there are input bytes. That is enough because a single byte is written as one byte, and a pair is written as a pair, whether at its own code or at another code of the same character. I still truncate to the returned end pointer, so a write that came out shorter would show up as a size difference in the comparison instead of being hidden behind zero bytes.

A plain walk cannot show what happens when the caller alters the output between two writes, and moving or dropping characters is what Recoder is for. Take the input 0xEE, TAB, 0xEE 0x4E. If the caller leaves the TAB out, the pair lands directly behind the lone 0xEE, and the output has to be 0xEE 0xEE 0x4E, the same bytes the existing QCOMPARE expects from encode(). If the caller writes the TAB itself, the two are separated, and the pair has to appear at its preferred code. I take that code from encode() of the pair alone, and first verify that it differs from 0xEE 0x4E, since otherwise the two cases would not tell the rules apart.

For prefixBytes() I check two things. On each row of sequences(), the bytes it returns for n characters must decode to decoded.left(n), for every n from 0 to the full length. A cut in the middle of a pair would leave the lead byte standing alone, which decodes to a different character, so the comparison catches it. Asking for one character more than there are must give the whole size.

I also want one case with literal counts, so that the expectation does not rest on decode() alone. The bytes 0x82 0xA0, x, 0x85 0x40 hold four characters: a pair, a letter, a lone lead byte and an at sign. The counts for 0 to 5 characters are therefore 0, 2, 3, 4, 5 and 5. Today nothing in these places asks for those numbers; with the new slot, each one is compared.

I leave the current checks as they are and only add comparisons beside them. The extra work in the two large loops is one recode per sequence, which is probably small next to the conversions already done there. A separate test of the code that uses Recoder may exist, and that still has to be checked, but its contract with encode() belongs beside the tests of encode() either way.

@@ -27,6 +27,23 @@
 bool isRawByteCharacter(char16_t c)
 {
     return c >= 0xE758 && c <= 0xF8FF && !(c >= 0xF8F0 && c <= 0xF8F3);
+}
+
+// The bytes, character by character through a Recoder: what encode(decode(bytes)) must give. A
+// character is written in as many bytes as it was read from.
+QByteArray recode(const QByteArray &bytes)
+{
+    QByteArray out(bytes.size(), '\0');
+    const char *end = bytes.constData() + bytes.size();
+    Cp932::Recoder recoder;
+    char *to = out.data();
+    for (const char *p = bytes.constData(); p < end;) {
+        const qsizetype length = Cp932::Recoder::length(p, end);
+        to = recoder.write(p, length, to);
+        p += length;
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 } // namespace
@@ -101,6 +118,10 @@
                 c = u'#';
         QCOMPARE(shown, text);
         QCOMPARE(Cp932::encode(decoded), bytes);
+        QCOMPARE(recode(bytes), bytes);
+        for (qsizetype n = 0; n <= decoded.size(); ++n)
+            QCOMPARE(Cp932::decode(bytes.left(Cp932::prefixBytes(bytes, n))), decoded.left(n));
+        QCOMPARE(Cp932::prefixBytes(bytes, decoded.size() + 1), bytes.size());
     }
 
     // Any two bytes survive a round trip as text; only the repeated codes of the NEC and IBM
@@ -115,6 +136,7 @@
                 const QString text = Cp932::decode(bytes);
                 const QByteArray back = Cp932::encode(text);
                 QCOMPARE(Cp932::decode(back), text);
+                QCOMPARE(recode(bytes), back);
                 if (back != bytes) {
                     QVERIFY2(first == 0x87 || first == 0xED || first == 0xEE || first >= 0xFA,
                              qPrintable(bytes.toHex()));
@@ -173,9 +195,42 @@
                 const QString text = Cp932::decode(char(lead) + pair);
                 QVERIFY2(Cp932::decode(Cp932::encode(text)) == text,
                          qPrintable((char(lead) + pair).toHex()));
+                QVERIFY2(recode(char(lead) + pair) == Cp932::encode(text),
+                         qPrintable((char(lead) + pair).toHex()));
             }
         }
         QCOMPARE(Cp932::encode(Cp932::decode("\xee\xee\x4e")), QByteArray("\xee\xee\x4e"));
+    }
+
+    // What counts for a Recoder is what stands before the character in the output, not in the
+    // input: here the TAB between a lone lead byte and a repeated code is dropped, then kept.
+    void recoderGoesByItsOutput()
+    {
+        const QByteArray bytes("\xee\t\xee\x4e");
+        const QByteArray preferred = Cp932::encode(Cp932::decode("\xee\x4e"));
+        QVERIFY(preferred != QByteArray("\xee\x4e"));
+        const char *p = bytes.constData();
+        QByteArray out(bytes.size(), '\0');
+
+        Cp932::Recoder dropping;
+        char *to = dropping.write(p, 1, out.data());
+        to = dropping.write(p + 2, 2, to);
+        QCOMPARE(out.left(to - out.constData()), QByteArray("\xee\xee\x4e"));
+
+        Cp932::Recoder keeping;
+        to = keeping.write(p, 1, out.data());
+        *to++ = '\t';
+        to = keeping.write(p + 2, 2, to);
+        QCOMPARE(out.left(to - out.constData()), "\xee\t" + preferred);
+    }
+
+    // A pair, a letter, a lead byte that stands alone and the "@" after it.
+    void prefixBytesCountsCharacters()
+    {
+        const QByteArray bytes("\x82\xa0x\x85\x40");
+        const QList<qsizetype> expected = {0, 2, 3, 4, 5, 5};
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            QCOMPARE(Cp932::prefixBytes(bytes, n), expected.at(n));
     }
 
     void unrepresentableCharactersBecomeQuestionMarks()
